The command API tests check that a refused or failed call returns an error, but barely check what state it leaves behind. A baud change refused for two clients is not retried once one of them has gone. A fast init that is too short is said never to reach the K-line, yet nothing looks at the line. Nothing covers a five-baud init that no node answers. We want these cases, and the refused commands on a J1939 channel, to show that the channel is unharmed and still works, because applications carry on after such errors.

These tests are good at pinning the error itself and weak at pinning what follows it. An application that gets a refusal normally keeps its client id and tries something else, so the state after the refusal matters as much as the code. I want each refusal to be followed by a look at the channel and then by a call that succeeds on the same connection.

In the baud test, client 10 sends `RP1210_Set_J1939_Baud` with `{0, 5}` while client 11 is connected, and gets `ERR_MULTIPLE_CLIENTS_CONNECTED`. The test then reads the rate through client 11 only and disconnects it. A driver that kept refusing after client 11 had left would pass today. With the new lines, client 10 also reads 500000 after the refusal. Once client 11 is gone, the same `{0, 5}` must return 0 and the rate must read 250000. That value 5 selects 250000 is my inference from the RP1210 rate numbering. It uses the very bytes that were refused a moment earlier, so the only thing that differs is the number of clients.

The K-line test has the clearest gap. Its comment says that an input the driver cannot send reaches neither the library nor the line, but the lines below it check only the return code and the text "pInput message size error 1". If the driver put the single byte 3 on the line and then returned `ERR_MESSAGE_TOO_LONG`, the present lines would still pass. The simulator can settle this, because `TakeBusFrame` returns `ERR_BUFFER_EMPTY` when no frame came.

I cannot simply take a frame after the refusal, though. The earlier successful fast init has probably left the node's answer on the K-line bus as well as the request that the test has already taken, and `TakeBusFrame` hands out the oldest frame first. So I call `ClearBusFrames` just before the refused call, which makes any frame found afterwards the fault of that call. I wait 100 ms rather than 0, so that a frame sent slightly late is still caught without slowing the test much.

An empty bus alone would also be seen if the channel had stopped working. I therefore repeat the full five-byte request afterwards and expect the same seven response bytes, and the same line bytes 0xC1, 0x33, 0xF1, 0x81, 0x66, as the first time. Two details need care here. `fastOut.NumOfBytes` holds 7 after the first successful call, so I set it back to the buffer size before reusing the structure. I also refill `response` with 0xAA, since otherwise the bytes of the first answer could satisfy the comparison.

For the five-baud init I add a separate test, because it starts from a fresh connection and has a different subject. The simulated node answers at 0x33 with key bytes 0x08 and 0x08. An init to 0x34 finds nobody, so it must not return 0. I check only for a non-zero result: which code the driver chooses for a silent line still has to be checked, and guessing one would pin something I do not know. The same client then addresses 0x33 and must get 0 and both key bytes. I could have moved the node with `QSim_SetKLineNode` instead, but `SimControl` has no pointer for that function, and a wrong address gives the same situation with less set-up.

The test for refused commands on a J1939 connection sends command 1 with a null buffer and then `RP1210_Get_Wireless_State`, and checks codes, texts and the log line. I read the rate right after connecting and compare it with the rate after both refusals. The connect string `"J1939"` names no rate, so I compare with what was read rather than write down a default. Then `RP1210_Set_J1939_Baud` with `{0, 6}` must return 0 and the rate must read 500000, which shows that an accepted command still takes effect after refused ones.

I place that first `ReadRate` before the first refusal and the later calls after the log check. `LastText` reads a process-wide record, so no call of mine should come between a refused command and the check of its text. The existing expectations keep their order and their values.

The comment at the top of the file lists what the tests cover, so it should mention the state after a refused call too. Everything here uses the fixture's helpers and the simulator calls it already loads, so neither the fixture nor the driver has to change.

@@ -1,7 +1,8 @@
 // RP1210_SendCommand and RP1210_Ioctl as an application calls them, with
 // QuarlexSim registered as the J2534 library of the adapter models: the
 // channel's rate on the simulated adapter, the K-line initialisations, the
-// periodic broadcasts on the bus.
+// periodic broadcasts on the bus, and the state of the channel after a call
+// that was refused or failed.
 #include "commands_api_fixture.h"
 
 namespace {
@@ -19,7 +20,12 @@
     ASSERT_EQ(Connect(1, "J1939:Baud=500"), 11) << LastText();
     EXPECT_EQ(Command(RP1210_Set_J1939_Baud, 10, {0, 5}), ERR_MULTIPLE_CLIENTS_CONNECTED);
     EXPECT_EQ(ReadRate(11), "         500000");
+    EXPECT_EQ(ReadRate(10), "         500000");
     EXPECT_EQ(RP1210_ClientDisconnect(11), 0);
+
+    // Alone again, the first client may change the rate.
+    EXPECT_EQ(Command(RP1210_Set_J1939_Baud, 10, {0, 5}), 0) << LastText();
+    EXPECT_EQ(ReadRate(10), "         250000");
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
 }
 
@@ -53,13 +59,43 @@
 
     // An input the driver cannot send reaches neither the library nor the line.
     SBYTE_ARRAY tooShort = {1, request};
+    ASSERT_EQ(sim.ClearBusFrames(QSIM_BUS_KLINE), 0);
     EXPECT_EQ(RP1210_Ioctl(10, RP1210_IOCTL_FAST_INIT, &tooShort, &fastOut), ERR_MESSAGE_TOO_LONG);
     EXPECT_EQ(LastText(), "pInput message size error 1");
+    EXPECT_EQ(sim.TakeBusFrame(QSIM_BUS_KLINE, &frame, 100), ERR_BUFFER_EMPTY);
+
+    // The whole request is still sent and answered after the refusal.
+    std::memset(response, 0xAA, sizeof response);
+    fastOut.NumOfBytes = sizeof response;
+    EXPECT_EQ(RP1210_Ioctl(10, RP1210_IOCTL_FAST_INIT, &fastIn, &fastOut), 0) << LastText();
+    ASSERT_EQ(fastOut.NumOfBytes, 7u);
+    EXPECT_EQ(Bytes(response, response + 7), (Bytes{3, 0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
+    ASSERT_EQ(sim.TakeBusFrame(QSIM_BUS_KLINE, &frame, 1000), 0);
+    EXPECT_EQ(Bytes(frame.Data, frame.Data + frame.DataSize), (Bytes{0xC1, 0x33, 0xF1, 0x81, 0x66}));
+    EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
+}
+
+TEST_F(CommandsApiTest, AnUnansweredFiveBaudInitLeavesTheChannelUsable) {
+    ASSERT_EQ(Connect(1, "KWP2000"), 10) << LastText();
+
+    // The simulated node listens at 0x33; nobody answers at 0x34.
+    unsigned char address = 0x34;
+    unsigned char keys[2] = {0, 0};
+    SBYTE_ARRAY in = {1, &address};
+    SBYTE_ARRAY out = {2, keys};
+    EXPECT_NE(RP1210_Ioctl(10, RP1210_IOCTL_FIVE_BAUD_INIT, &in, &out), 0);
+
+    address = 0x33;
+    out.NumOfBytes = 2;
+    EXPECT_EQ(RP1210_Ioctl(10, RP1210_IOCTL_FIVE_BAUD_INIT, &in, &out), 0) << LastText();
+    EXPECT_EQ(out.NumOfBytes, 2u);
+    EXPECT_EQ(Bytes(keys, keys + 2), (Bytes{0x08, 0x08}));
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
 }
 
 TEST_F(CommandsApiTest, RefusedCommandsComeBackWithTheirTexts) {
     ASSERT_EQ(Connect(1, "J1939"), 10) << LastText();
+    const std::string rate = ReadRate(10);
     EXPECT_EQ(RP1210_SendCommand(1, 10, nullptr, 0), ERR_INVALID_COMMAND);
     EXPECT_EQ(LastText(), "Invalid Command 1");
     char description[256] = "";
@@ -68,6 +104,11 @@
     EXPECT_EQ(RP1210_GetLastErrorMsg(ERR_COMMAND_NOT_SUPPORTED, &subCode, description, 10), 0);
     EXPECT_STREQ(description, "143: Get Wireless State not supported");
     EXPECT_TRUE(Logged("   Get Wireless State"));
+
+    // The refusals left the rate alone, and the next command takes effect.
+    EXPECT_EQ(ReadRate(10), rate);
+    EXPECT_EQ(Command(RP1210_Set_J1939_Baud, 10, {0, 6}), 0) << LastText();
+    EXPECT_EQ(ReadRate(10), "         500000");
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
 }
 
